The status line and the instrument line each have room for one line of text, but reportStatus() and reportInstrument() pass on whatever they are given. Product texts come from instruments, so a line end, a tab or a NUL followed by leftover bytes reaches the display as it is. Both lines should get text that fits on a single line: it ends at the first NUL, a run of control characters inside it reads as a single blank between words, and control characters at either end disappear. Text without control characters must arrive unchanged, including its own blanks and any accented letters.

Both report functions do the same thing today. They return when their callback is empty, and otherwise they hand deliver() a lambda that owns a copy of the callback and a std::string built from the whole string_view. The copy is exact, so every byte of the argument ends up in the callback, including line ends and NULs. Nothing between the caller and the callback considers that the destination is a single line.

That matters mostly for the instrument line. The Flytec track download calls reportInstrument() with product.data.productText, which is what the device answered. Such an answer can probably contain CR LF or padding after a NUL, depending on the instrument. The ui interface describes the two destinations as the main window's progress lines, so a line break there either spoils the layout or pushes part of the text out of view.

Take "Vario 2\r\nVersion 3.70\r\n" as an example. The present code gives the callback all 23 characters, with one line end in the middle and another at the end. With the new code the callback gets "Vario 2 Version 3.70", which is 20 characters: the first CR LF becomes one blank and the last one vanishes. A second example is a view over "Vario 2", a NUL and two stray bytes. Today the string has 10 characters, and afterwards it is just "Vario 2".

I could clean the text in each protocol routine, but then each new routine would have to remember to do it, and the rule would exist in several versions. I could also do it in the front end, but there is one with a window and one without, so it would again be needed twice. The access block is the place where the status and instrument texts of the routines come together, and it already makes its own copy of the text there. Building that copy in cleaned form is the smallest step, and it needs no new member or parameter.

Ending at the first NUL is not a new convention here. TraceText() and the port's writeText() are both documented to take a text up to its end or its first NUL. If the display follows the same rule, a fixed-size field that is passed with its padding reads the same on the instrument line as it does in the trace. In the code, find() returns npos when there is no NUL, and substr() then keeps the whole text, so this case needs no branch of its own.

For the other control characters I replace a whole run with one blank instead of replacing each byte, because CR LF would otherwise leave two blanks. The loop only remembers that it has passed a control character, and it decides about the blank when the next ordinary character arrives. This is why nothing is added at the end of the text. The check for an empty result covers the start in the same way. If there is already a blank on either side of the run, no further one is added, so "A \r\nB" becomes "A B".

I deliberately leave the text's own blanks alone. A caller may align numbers with several blanks, and collapsing them would change texts that are fine today. A text without control characters therefore comes out byte for byte as it went in. Bytes from 0x80 up also pass, since they can be part of a Latin-1 or UTF-8 character. The comparison goes through unsigned char because plain char may be signed, and an accented letter would then be negative and look like a control character.

An empty text remains an empty text and is still delivered, so a routine that clears a line this way keeps working. A text made of control characters alone now also arrives as an empty one, which I think is the honest result for a line with nothing to show. I don't drop such a call, because the previous text would then stay on display as if it were still current.

Since both functions need the same lambda, I put it into one small helper that takes the callback and the raw text and returns the task. The ownership rule stays as it is: the task holds its own callback and its own string, because the caller's view may be gone when the main thread runs it. The comment about this moves along with the lambda. The checks for an empty callback stay in front, so no text is built when nobody listens.

A test can use a block without a post function, so that the callbacks run at once, and collect what they receive. It should pin down the CR LF example on both lines, a text with an embedded NUL built with an explicit length, control characters at the start, and a text of control characters alone. It should also check that a text with double blanks and one with bytes above 0x7F arrive unchanged.

@@ -4,18 +4,57 @@
  * two guard objects; each of these checks cutOff_ under gate_ before it passes anything on.
  * complete() hands over the result once, and release() frees the port, device and data. A second
  * mutex, life_, carries the two end-of-worker flags that the wait functions watch. The
- * remaining-time estimate at the end works from the points received so far.
+ * remaining-time estimate at the end works from the points received so far. Status and instrument
+ * texts are made to fit on a single line before they are delivered.
  */
 #include "access/AccessBlock.h"
 
 #include "ui/WorkerCalls.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace logvane::access {
 namespace {
+
+// The ASCII control characters and DEL. Bytes from 0x80 up may be part of a Latin-1 or UTF-8
+// character and don't count.
+bool IsControl(char c) {
+  // Plain char may be signed, which would put those bytes below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a one-line display can take it: up to its end or its first NUL, with each run of
+// control characters turned into one blank between words and dropped at either end. So
+// "Vario 2\r\nVersion 3.70\r\n" becomes "Vario 2 Version 3.70". The text's own blanks stay, and a
+// text without control characters comes back unchanged.
+std::string SingleLineText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string line;
+  line.reserve(text.size());
+  bool afterControl = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      afterControl = true;
+      continue;
+    }
+    // The blank is added only once another character follows, so none is left at the end.
+    if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterControl = false;
+    line += c;
+  }
+  return line;
+}
+
+// The task that shows a text on the status or the instrument line. It carries its own copies of
+// the callback and the text, as the caller's view may be gone when the main thread runs it.
+std::function<void()> LineTask(const TextCallback& callback, std::string_view text) {
+  return [callback, line = SingleLineText(text)] { callback(line); };
+}
 
 }  // namespace
 
@@ -85,14 +124,12 @@
 
 void AccessBlock::reportStatus(std::string_view text) {
   if (!services_.status) return;
-  // The task carries its own copies of the callback and the text, as the caller's view may be gone
-  // when the main thread runs it.
-  deliver([callback = services_.status, text = std::string(text)] { callback(text); });
+  deliver(LineTask(services_.status, text));
 }
 
 void AccessBlock::reportInstrument(std::string_view text) {
   if (!services_.instrument) return;
-  deliver([callback = services_.instrument, text = std::string(text)] { callback(text); });
+  deliver(LineTask(services_.instrument, text));
 }
 
 void AccessBlock::reportProgress(const std::optional<ui::Progress>& progress) {
